When an imported JSON project has walls or foundation strips that point to a material that does not exist, the import switches them to the first material and reports only how many there were. In a building with many floors, the user cannot tell which elements to check, although a wrong material affects the results.

The correction should also say where the affected elements are, using the same wording that refusals use for foundations and walls, together with the material number that was read for each. The message must stay readable when a file has a large number of them.

`verificaMateriali` compares the `NumMat` of each foundation strip and wall with the number of materials, sets it to 0 when it falls outside that range, and increments `fuori`. At the end it adds a single entry to `p.correzioni`, and the only variable part of that entry is the count. Everything else the function knew about the element is lost by then: its position in the building, and the value that made it unacceptable.

That matters because the replacement is a guess. The first material is a safe index, but nothing suggests it is the right masonry for that wall. The corrections are shown to the user in one box after the import, so this entry is the only hint that some walls need another look. A count of 2 in a project with several floors means opening every wall to find the two that changed.

Take a file with two materials, whose first foundation has `NumMat` 5 and whose second wall on the first floor has `NumMat` -1. Today the entry reads "2 setti o fondazioni indicano un materiale che non esiste: usato il primo materiale." With the change the same sentence is followed by "Elementi interessati: Fondazione 1 (NumMat 5); Piano 1, setto 2 (NumMat -1)." The user can go straight to both elements, and can also search for the offending numbers in the JSON text.

The wording for a place already exists. `leggi` builds "Fondazione %1" and "Piano %1, setto %2" and passes them to `leggiSetto`. I want the correction to use exactly those words, so I move them into two small static functions, `nomeFondazione` and `nomeSetto`, and call them from both sides. Both take the zero-based index and add one, as the loops do now, so the strings handed to `leggiSetto` do not change. Writing the format strings a second time in `verificaMateriali` would be shorter, but the two wordings could then drift apart.

One alternative is to record the problem earlier, while each wall is being read, because the place name is at hand there. I prefer to keep it in `verificaMateriali`. The check already has its own pass over foundations and floors, and it yields one summary instead of one entry per wall. Storing the name inside `ProgettoJson::Setto` would also work, but it would add a field to a shared structure for the sake of one message, and the indices are enough to rebuild the name.

The range-based loops have to become indexed ones, since the position is now part of the result. I also split the lambda in two: `inesistente` answers whether the index is out of range, and `correggi` records and replaces it. That way the place name is built only for elements that are really wrong, not for every wall in a large file. The condition is the exact negation of the present one: `NumMat` below 0, or equal to or above `materiali`. With two materials, 0 and 1 are accepted and 2 is corrected, as now.

Order matters inside `correggi`. The number has to go into the text before `NumMat` is set to 0, otherwise every element would be listed with 0. I show it under its key, `NumMat`, instead of calling it "materiale 5", because the index starts at zero and a plain material number would invite an off-by-one reading. It is the number as read, which is the value the check judges.

The list needs a limit. A file whose material array was cut short could have hundreds of walls out of range, and a box with hundreds of places is worse than a count. I stop at ten places, held in `massimoLuoghi`, and state how many remain. With 14 wrong elements the sentence still starts with 14, ten places follow, and the list ends with "; altri 4". With exactly ten, all are named and that tail does not appear. The count itself is never limited, and every element is still corrected whether it is named or not.

I keep all of this in the one existing entry, so the number of corrections for a given file does not change, and the original sentence stays whole at the start. Code that compares the complete text of this entry would notice the longer message; that is the intended difference. When no element is out of range, the function returns without adding anything, as it effectively does today.

A test should pin down the two-element example with its full text, including the negative number, and check that both `NumMat` values end up as 0. It should also cover the limit from both sides: ten wrong walls give ten places and no tail, while eleven give ten places and "; altri 1". A last case with valid indices should confirm that no material entry appears. Foundations come before walls and floors follow file order, so the expected strings are deterministic.

@@ -101,6 +101,10 @@
     return std::trunc(std::round(cm * 1e6) / 1e6);
 }
 
+// How many places a correction names before it only counts the others: the
+// list must stay readable in a box.
+constexpr int massimoLuoghi = 10;
+
 class Lettore
 {
 public:
@@ -122,6 +126,9 @@
     void verificaMateriali();
 
     static QString tr(const char* s) { return ImportExportJSON::tr(s); }
+    // How refusals and corrections call an element; the indices start at 0.
+    static QString nomeFondazione(int i) { return tr("Fondazione %1").arg(i + 1); }
+    static QString nomeSetto(int i, int k) { return tr("Piano %1, setto %2").arg(i + 1).arg(k + 1); }
 
     const ProgettoJson::StatoFinestra& stato;
     ProgettoJson& p;
@@ -164,7 +171,7 @@
         return false;
     p.fondazioni.resize(fondazioni.size());
     for (int i = 0; i < fondazioni.size(); ++i) {
-        if (!leggiSetto(elemento(fondazioni.at(i)), false, p.fondazioni[i], tr("Fondazione %1").arg(i + 1)))
+        if (!leggiSetto(elemento(fondazioni.at(i)), false, p.fondazioni[i], nomeFondazione(i)))
             return false;
     }
 
@@ -183,8 +190,7 @@
             return false;
         piano.setti.resize(setti.size());
         for (int k = 0; k < setti.size(); ++k) {
-            if (!leggiSetto(elemento(setti.at(k)), true, piano.setti[k],
-                            tr("Piano %1, setto %2").arg(i + 1).arg(k + 1)))
+            if (!leggiSetto(elemento(setti.at(k)), true, piano.setti[k], nomeSetto(i, k)))
                 return false;
         }
         conSetti = conSetti || !setti.isEmpty();
@@ -410,21 +416,40 @@
 {
     const int materiali = p.materiali.empty() ? stato.materiali : int(p.materiali.size());
     int fuori = 0;
-    const auto verifica = [&](ProgettoJson::Setto& s) {
-        if (s.NumMat >= 0 && s.NumMat < materiali)
-            return;
+    QStringList luoghi;
+    const auto inesistente = [materiali](const ProgettoJson::Setto& s) {
+        return s.NumMat < 0 || s.NumMat >= materiali;
+    };
+    // The number is listed as it was read, before it is replaced.
+    const auto correggi = [&](ProgettoJson::Setto& s, const QString& dove) {
+        if (luoghi.size() < massimoLuoghi)
+            luoghi << tr("%1 (NumMat %2)").arg(dove).arg(s.NumMat);
         s.NumMat = 0;
         ++fuori;
     };
-    for (ProgettoJson::Setto& s : p.fondazioni)
-        verifica(s);
-    for (ProgettoJson::Piano& piano : p.piani) {
-        for (ProgettoJson::Setto& s : piano.setti)
-            verifica(s);
-    }
-    if (fuori > 0)
-        p.correzioni << tr("%1 setti o fondazioni indicano un materiale che non esiste: usato il primo materiale.")
-                            .arg(fuori);
+    for (int i = 0; i < p.fondazioni.size(); ++i) {
+        ProgettoJson::Setto& s = p.fondazioni[i];
+        if (inesistente(s))
+            correggi(s, nomeFondazione(i));
+    }
+    for (int i = 0; i < p.piani.size(); ++i) {
+        QVector<ProgettoJson::Setto>& setti = p.piani[i].setti;
+        for (int k = 0; k < setti.size(); ++k) {
+            if (inesistente(setti[k]))
+                correggi(setti[k], nomeSetto(i, k));
+        }
+    }
+    if (fuori == 0)
+        return;
+
+    QString elenco = luoghi.join(QLatin1String("; "));
+    const int altri = fuori - int(luoghi.size());
+    if (altri > 0)
+        elenco += tr("; altri %1").arg(altri);
+    p.correzioni << tr("%1 setti o fondazioni indicano un materiale che non esiste: usato il primo materiale. "
+                       "Elementi interessati: %2.")
+                        .arg(fuori)
+                        .arg(elenco);
 }
 
 }  // namespace
